The checks that nothing is trusted without a mount id or the boot's id use a mount number that has no fixed disk behind it, so a reusable id would be refused there anyway. They should also cover a mount that is otherwise trusted, so that losing either guard fails the test.

The end of this test claims that nothing is trusted without the boot's id or without a mount id. Both checks run while stx_mnt_id still holds 0x1000000007, the value set for the id that is never given again. With the unique bit that number is named "7f3c-boot mount 68719476743". As a reusable id it is most likely refused, because the stand-in mount table probably has no line for it. MountInstances trusts a reusable id only on a fixed medium.

The two checks can therefore pass for the wrong reason. Suppose Of ignored the mask and treated any number as a reusable id. With STATX_BASIC_STATS alone and 0x1000000007 it would still return nullopt, because no fixed medium is found. With 21 the same mistake would return "7f3c-boot mount-id 21", and the check would fail as it should. The boot id check has a similar gap. It sets STATX_MNT_ID and kUniqueMountIdMask together, so it probably exercises just the unique id, and a missing boot id guard for reusable ids would go unnoticed.

Mount 21 is the right number to use, since the test has just shown that it is trusted when STATX_MNT_ID is set. I check it without that bit directly after the positive expectation, so that the mask is the one thing that differs, and then restore the bit for the check of mount 25. For the missing boot id I use a fresh MountInstances built after the file is removed, because the existing object has probably read the id already. It gets three cases: 21 as a reusable id, 0x1000000007 as a unique id, and 0x1000000007 with both bits, which is the combination checked today.

The existing check of 0x1000000007 without either bit stays as well. All the new expectations are nullopt, which follows from the rule that a mount is named by the boot and the kernel's mount id. I print the mask and the mount number on failure, since two of the three cases share the same number.

@@ -88,18 +88,33 @@
   stx.stx_mask = STATX_BASIC_STATS | STATX_MNT_ID;
   stx.stx_mnt_id = 21;
   EXPECT_EQ(mounts.Of(stx), "7f3c-boot mount-id 21");
+  // The same number counts for nothing when the kernel did not give it as a mount id.
+  stx.stx_mask = STATX_BASIC_STATS;
+  EXPECT_EQ(mounts.Of(stx), std::nullopt);
+  stx.stx_mask = STATX_BASIC_STATS | STATX_MNT_ID;
   stx.stx_mnt_id = 25;
   EXPECT_EQ(mounts.Of(stx), std::nullopt) << "an id a later mount of the image may take again";
   // An id that is never given again names any mount (the kernel then sets its bit alone).
   stx.stx_mask = STATX_BASIC_STATS | MountInstances::kUniqueMountIdMask;
   stx.stx_mnt_id = 0x1000000007;
   EXPECT_EQ(mounts.Of(stx), "7f3c-boot mount 68719476743");
-  // Without the boot's id, or without a mount id, nothing is trusted.
+  // Without a mount id nothing is trusted.
   stx.stx_mask = STATX_BASIC_STATS;
   EXPECT_EQ(mounts.Of(stx), std::nullopt);
+  // Nor without the boot's id, whichever kind of mount id the kernel gives.
   fs::remove(sources_.bootIdFile);
-  stx.stx_mask = STATX_BASIC_STATS | STATX_MNT_ID | MountInstances::kUniqueMountIdMask;
-  EXPECT_EQ(MountInstances(sources_).Of(stx), std::nullopt);
+  MountInstances bootless(sources_);
+  const struct {
+    unsigned idMask;
+    uint64_t mount;
+  } cases[] = {{STATX_MNT_ID, 21},
+               {MountInstances::kUniqueMountIdMask, 0x1000000007},
+               {STATX_MNT_ID | MountInstances::kUniqueMountIdMask, 0x1000000007}};
+  for (const auto& c : cases) {
+    stx.stx_mask = STATX_BASIC_STATS | c.idMask;
+    stx.stx_mnt_id = c.mount;
+    EXPECT_EQ(bootless.Of(stx), std::nullopt) << c.idMask << " " << c.mount;
+  }
 }
 
 }  // namespace
